The CMC7 tests read the drawn cheque only as MakeCheque stores it, which is 8-bit grey, and rebuild a directly drawn code line only at 1 bit. V_CMC7Detection also promises to turn a page to the top-left view and make it 8-bit grey, and V_ReconstructCMC7 promises two-level grey for any band that is not 1-bit. Please cover 1, 24 and 32-bit cheques, an upside-down cheque, and 8, 24 and 32-bit bands, all held to the same layout. The two-level check should also read every row of the rebuilt band, not one in three.

The first test takes the page from MakeCheque, runs V_CMC7Detection, crops the reported band and passes the crop to V_ReconstructCMC7. MakeCheque returns an 8-bit grey page with ink 0 and paper 255, which is already the form that detection works in. The conversion step therefore has nothing to do in this test, and a fault in it goes unnoticed.

The header for these functions promises more than that. V_CMC7Detection turns the page to the top-left view and makes it 8-bit grey in place. V_ReconstructCMC7 returns a 1-bit band as 1-bit and any other band as 8-bit grey holding only 0 and 255. Scanned cheques probably often arrive as colour or 1-bit pages, so these promises matter to callers as much as the position of the band.

The detection test cannot cover colour reconstruction by itself, even with a colour cheque. Detection rewrites the page as 8-bit grey before CropImageCopy runs, so the crop is always grey. A colour band has to be drawn and given to V_ReconstructCMC7 directly. The existing 1-bit test already does this, but only with spec.bits set to 1 and a paper value of 1.

The two-level check has a smaller gap. Its loop advances y by 3, so it reads rows 0, 3, 6 and so on. If reconstruction left a sample of 128 in row 1, the loop would pass over it and the test would succeed. The contract covers the whole band, so I want the check to read every row.

The step of 3 is probably there for speed. PixelValue reads through ReadImageRow for each pixel, so a wide band costs one row read per column. The harness header, which the file already includes, declares ReadRowBytes, which returns a whole stored row. At 8 bits the first pixelWidth bytes of that row are the samples, so I can read each row once and still examine all of them. I also assert that the row holds at least pixelWidth bytes before indexing it.

For the cheque I turn the body of the first test into a function that takes the page, ReadTheCodeLine, and leave its layout checks as they are. The MakeCheque test then calls it with the same page as before, and a second test calls it with the other formats. Copying the body per format would let the copies drift apart. Weaker checks for the new formats would miss the point, because the layout does not depend on how the page is stored.

The new pages come from MakeChequePage, which draws with InCodeLine and InChequeText, the same two predicates that describe the ink of the cheque. Ink is 0 at every depth and only paper changes. Paper(1) is 1, Paper(8) is 255, and Paper(24) and Paper(32) are both 0xFFFFFF. The top byte of a 32-bit pixel stays 0, since it carries no colour.

For the view I use code 3, which in the TIFF orientation numbering means that the first stored row is the bottom of the page and the first stored column is its right side. Turning a page by 180 degrees is its own inverse, so there is no doubt about direction, and the width and height stay the same. A 90 degree view would swap them and complicate the size check without exercising another promise.

An example shows what the turned page catches. The code line covers cheque rows 950 to 989 of a page 1100 rows high. In view 3 these rows are stored at 149 down to 110. If detection ignored the view and reported the line where it is stored, band.bottom would be near 150, and the check that it is at least 990 would fail. With the page from MakeCheque, the same fault has no effect on the result.

Inside ReadTheCodeLine I also check the page after detection: bitDepth 8, viewCode 1, and the width and height of the cheque. Without these checks, a version that worked on a private grey copy could report the right band and still leave the caller's page in colour. The crop is taken from the caller's page, so its state after the call is part of the result.

The directly drawn band gets the same treatment. Its body becomes RebuildBand with the depth as a parameter, and the 1-bit test calls it with 1. A second test calls it with 8, 24 and 32. For 1 bit the result must still be 1-bit, and for the other depths it must pass the two-level check, which begins by requiring a depth of 8.

I add the mean character width to the band checks as well, because the present 1-bit test computes mean and never looks at it. The layout gives a character width of 47 pixels, so the tolerance of a tenth allows about 4.7 pixels either way. This is the tolerance that the cheque test already uses for the same glyphs. I keep the count within 1 of 30 and the height within 2 of 40, as they are now.

I do not compare the new results exactly with those of the 8-bit page. Pure black and white should convert to 0 and 255, but neither header promises an identical band for each depth. The layout tolerances already state what a caller may rely on. I also leave out other depths such as 4 or 16 bits, since 1, 24 and 32 bits already cover an expanded palette and both common colour layouts.

When a case fails, the output has to show which format was involved, because several formats now share one function. A SCOPED_TRACE with the format name, or with the number of bits for the bands, does this without adding a message to each check. A fatal failure inside the shared function ends only that case, so the remaining formats still run. The description at the top of the file needs a sentence about the added depths and the turned cheque.

@@ -3,7 +3,8 @@
  * results with that layout. Detection yields a band, the band is cropped from the cheque, and
  * reconstruction rewrites the crop in place while reporting mean character width, count and
  * height. Other tests hand reconstruction a page directly, to pin the pixel depth, the fallback
- * band and the outcome when there is little or nothing to read.
+ * band and the outcome when there is little or nothing to read. The cheque and the band are also
+ * stored at other depths, and the cheque upside down, with the same layout expected each time.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,50 @@
 
 using vkiptest::BitmapHolder;
 using vkiptest::MakeBitmap;
-using vkiptest::PixelValue;
+using vkiptest::ReadRowBytes;
 
+using vkiptest::InChequeText;
 using vkiptest::InCodeLine;
 constexpr int kChars = vkiptest::ChequeLayout::kChars, kPitch = vkiptest::ChequeLayout::kPitch;
 constexpr int kSpace = vkiptest::ChequeLayout::kSpace, kCharWidth = vkiptest::ChequeLayout::kCharWidth;
 constexpr int kLineLeft = vkiptest::ChequeLayout::kLineLeft, kLineTop = vkiptest::ChequeLayout::kLineTop;
 constexpr int kLineHeight = vkiptest::ChequeLayout::kLineHeight;
+constexpr int kPageWidth = vkiptest::ChequeLayout::kWidth, kPageHeight = vkiptest::ChequeLayout::kHeight;
 
-TEST(CMC7, DetectsTheCodeLineAndRebuildsItsCharacters) {
-  BitmapHolder cheque = vkiptest::MakeCheque();
+// The pixel value of white paper at a depth of 1, 8, 24 or 32 bits. Ink is 0 at each of them.
+constexpr uint64_t Paper(int bits) { return bits < 24 ? (uint64_t{1} << bits) - 1 : 0xFFFFFF; }
+
+// The drawn cheque at the given depth. View 3 means that the first stored row is the bottom of the
+// page and the first stored column its right side, so the pixels are stored turned by 180 degrees.
+BitmapHolder MakeChequePage(int bits, int view) {
+  BitmapHolder page = MakeBitmap(kPageWidth, kPageHeight, bits, [=](int x, int y) -> uint64_t {
+    const int px = view == 3 ? kPageWidth - 1 - x : x;
+    const int py = view == 3 ? kPageHeight - 1 - y : y;
+    return InCodeLine(px, py) || InChequeText(px, py) ? 0 : Paper(bits);
+  });
+  page->viewCode = view;
+  return page;
+}
+
+void ExpectTwoLevelGrey(const BitmapRecord& page) {
+  ASSERT_EQ(page.bitDepth, 8);
+  for (int y = 0; y < page.pixelHeight; ++y) {
+    const std::vector<uint8_t> row = ReadRowBytes(&page, y);
+    ASSERT_GE(row.size(), static_cast<size_t>(page.pixelWidth));
+    for (int x = 0; x < page.pixelWidth; ++x)
+      ASSERT_TRUE(row[x] == 0 || row[x] == 255) << x << "," << y << " " << int{row[x]};
+  }
+}
+
+// Detects, crops and rebuilds the code line of a page that shows the drawn cheque.
+void ReadTheCodeLine(BitmapHolder cheque) {
   RECT band{-1, -1, -1, -1};
   ASSERT_EQ(V_CMC7Detection(cheque.get(), &band, 0), 1);
+  // The caller's own page is converted, whatever its depth and view were.
+  EXPECT_EQ(cheque->bitDepth, 8);
+  EXPECT_EQ(cheque->viewCode, 1);
+  EXPECT_EQ(cheque->pixelWidth, kPageWidth);
+  EXPECT_EQ(cheque->pixelHeight, kPageHeight);
   EXPECT_LE(band.left, kLineLeft);
   // The last pitch ends in a space without ink, so kSpace comes off the expected right edge.
   EXPECT_GE(band.right, kLineLeft + kChars * kPitch - kSpace);
@@ -50,30 +83,56 @@
   EXPECT_NEAR(count, kChars, 1);
   EXPECT_NEAR(mean, kCharWidth, 0.1 * kCharWidth);
   EXPECT_NEAR(height, kLineHeight, 2);
-  EXPECT_EQ(code->bitDepth, 8);
-  for (int y = 0; y < code->pixelHeight; y += 3)
-    for (int x = 0; x < code->pixelWidth; ++x) {
-      const uint64_t v = PixelValue(*code.get(), x, y);
-      ASSERT_TRUE(v == 0 || v == 255) << x << "," << y << " " << v;
-    }
+  ExpectTwoLevelGrey(*code.get());
 }
 
-TEST(CMC7, OneBitBandComesBackOneBit) {
+TEST(CMC7, DetectsTheCodeLineAndRebuildsItsCharacters) {
+  ReadTheCodeLine(vkiptest::MakeCheque());
+}
+
+TEST(CMC7, ReadsTheChequeAtOtherDepthsAndUpsideDown) {
+  const struct {
+    const char* name;
+    int bits, view;
+  } pages[] = {{"1 bit", 1, 1}, {"24 bits", 24, 1}, {"32 bits", 32, 1}, {"upside down", 8, 3}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    ReadTheCodeLine(MakeChequePage(p.bits, p.view));
+  }
+}
+
+// Rebuilds a band that is drawn at the given depth and never passes through detection, which would
+// make it grey first.
+void RebuildBand(int bits) {
   vkiptest::BitmapSpec spec;
   spec.width = kChars * kPitch + 40;
   spec.height = 3 * kLineHeight;
-  spec.bits = 1;
-  BitmapHolder band = MakeBitmap(spec, [](int x, int y) -> uint64_t {
+  spec.bits = bits;
+  BitmapHolder band = MakeBitmap(spec, [bits](int x, int y) -> uint64_t {
     // Maps pixel (20, kLineHeight) to the line's top left corner, which leaves at least 20 columns
-    // of paper at the sides and one line height above and below. Ink is 0 in this 1-bit page.
-    return InCodeLine(x - 20 + kLineLeft, y - kLineHeight + kLineTop) ? 0 : 1;
+    // of paper at the sides and one line height above and below.
+    return InCodeLine(x - 20 + kLineLeft, y - kLineHeight + kLineTop) ? 0 : Paper(bits);
   });
   double mean = 0;
   int count = 0, height = 0;
   ASSERT_EQ(V_ReconstructCMC7(band.get(), &mean, &count, &height, 0), 1);
-  EXPECT_EQ(band->bitDepth, 1);
   EXPECT_NEAR(count, kChars, 1);
+  EXPECT_NEAR(mean, kCharWidth, 0.1 * kCharWidth);
   EXPECT_NEAR(height, kLineHeight, 2);
+  if (bits == 1) {
+    EXPECT_EQ(band->bitDepth, 1);
+  } else {
+    ExpectTwoLevelGrey(*band.get());
+  }
+}
+
+TEST(CMC7, OneBitBandComesBackOneBit) { RebuildBand(1); }
+
+TEST(CMC7, GreyAndColourBandsComeBackTwoLevelGrey) {
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    RebuildBand(bits);
+  }
 }
 
 TEST(CMC7, DegeneratePagesReportNothing) {
